The number and size of a game's own files, as `user_files` reports them, are checked once, on a fresh install after the first play. Nothing checks the answer before the game has made a file, when it writes beside the build's files, or when a shipped file is changed or deleted. Nothing checks it after an update, a killed update or a repair either. A miscount would mislead anyone deciding what to do with the saves. Please cover those situations in the game files tests, with a failure text that shows what the CLI answered.

The one place that asks for `user_files` today is `UserFilesCountsOnlyWhatTheGameMade`. It installs the game, runs `play_and_save`, makes one call and expects a `count` of 2 and a `bytes` of 14. Those are the 11 bytes of `forty hours` in `saves/slot1.sav` and the 3 bytes of `png` in `screenshot.png`. The test proves one answer in one state, and the states in which the answer could go wrong are the ones that come before or after it.

The answer presumably rests on the file list that each install records: a file counts when its path is not in the list of the recorded build. An update writes a new list, a killed update leaves one of two lists in force, and a repair rewrites listed files. The update and kill tests already check that the files survive and that `verify` is content. Neither of those checks would notice a leftover of the old build being counted wrongly, because `verify` looks for damage to the build and does not count extra files.

I want the same question asked in several tests, so it belongs on `Game` next to `play_and_save`. A member taking the expected count and bytes and returning a `::testing::AssertionResult` suits this best. The file already leans on that style through `same_bytes`, and a failure can then carry the whole JSON answer. If the CLI exits with an error, the helper returns a failure holding its standard error before it tries to parse anything. Returning the parsed JSON instead would leave two `EXPECT_EQ` lines at each call, and each would show one number without the other.

In the update test the expected number depends on the case, and this is the most useful check. With a list, the game's own `settings.ini` wins over the shipped one and is left out of the new list, so it has to count: 3 files, and 14 plus the 5 bytes of `mine\n` makes 19. Without a list, `settings.ini` is the build's and does not count, but `data/old.bin` stays behind and is in no list, so the count is again 3 with a different size. I take the third file's size from disk, so the expectation follows the fixture and does not repeat its length.

In the kill test the state after `install_pause` is either the whole old version or the whole new one, and both contain the same two files from `play_and_save`. The answer should therefore be 2 files and 14 bytes at every step in the table, whichever build the record names. If a crash left the record and the list out of step, shipped files would show up in this count. I put the check before `verify`, while the folder is exactly as settling left it.

After the repair loop the expectation is again 2 files and 14 bytes. The neighbouring `tree` check already fixes the number of paths at 12, but it cannot say which of them are taken for the game's. I ask only once all repairs are done. What `user_files` should say while a shipped file is replaced by a folder or a link is a separate question, and the present code of the test settles nothing about it.

The existing `user_files` test becomes a short sequence. Before `play_and_save` the answer must be 0 and 0, which also shows that the installer's own marker is not counted. Then the old expectation of 2 and 14 stays. After that a table applies changes to one folder, each on top of the ones before it. One install is enough for this, and a running total catches a change that disturbs an earlier answer.

Two inputs show the arithmetic. When the save becomes `forty-one hours`, it grows from 11 to 15 bytes, so the answer goes from 2 files and 14 bytes to 2 files and 18 bytes. When the game writes the 8 bytes `12345678` to `data/cache.bin`, it becomes 3 files and 26 bytes, although `data` is a folder the build ships. Under the present lines neither situation is ever reached, so a wrong answer there would pass unnoticed.

Changing `user.cfg` and deleting `data/old.bin` must leave the answer alone. Both are the build's files, and a path the build shipped stays the build's whatever happens to its content. That agrees with how an update treats an altered shipped file. Deleting the save at the end has to lower both numbers, from 4 files and 31 bytes to 3 files and 16 bytes.

Nothing else needs to change. The helper goes through `cli`, so it picks up the same environment as every other call, and each call is a new process that reads the state from disk. I leave out empty files and links made by the game, because the expected answer for them does not follow from anything these tests establish. The other expectations in the touched tests stay as they are.

@@ -86,7 +86,18 @@
         const auto map = nlohmann::json::parse(read_file(data / "installed.json"));
         return map.at(slug).at("buildId").get<std::string>();
     }
-    // What the game makes after its first start.
+    // Whether user_files says the game made `count` files of `bytes` in all.
+    ::testing::AssertionResult user_files_are(uint64_t count, uint64_t bytes) const {
+        const auto r = cli({"call", "user_files", R"({"slug":"moth-garden"})"});
+        if (r.exit_code != 0) return ::testing::AssertionFailure() << "user_files failed: " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        if (j.at("count").get<uint64_t>() == count && j.at("bytes").get<uint64_t>() == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " files of " << bytes << " bytes, user_files says " << r.out;
+    }
+    // What the game makes after its first start: two files, 14 bytes.
     void play_and_save() const {
         fs::create_directories(dir / "saves");
         write_file(dir / "saves/slot1.sav", "forty hours");
@@ -188,6 +199,10 @@
         EXPECT_EQ(list->find("settings.ini") == nullptr, !c.drop_list);
         EXPECT_NE(list->find("run.sh"), nullptr);
         EXPECT_FALSE(fs::exists(install::file_list_path(g.data, slug, build_one)));
+        // Beside the two files of play_and_save, the game's count takes in
+        // the settings it kept; without a list, the old build's leftover.
+        const fs::path third = g.dir / (c.drop_list ? "data/old.bin" : "settings.ini");
+        EXPECT_TRUE(g.user_files_are(3, 14 + read_file(third).size()));
         const auto v = g.cli({"verify", slug});
         EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
     }
@@ -221,6 +236,8 @@
         EXPECT_TRUE(fs::is_directory(g.dir / "mods/empty"));
         EXPECT_FALSE(fs::exists(install::aside_dir(g.library, slug)));
         EXPECT_FALSE(fs::exists(install::staging_dir(g.library, slug)));
+        // Whichever version is there, its list tells the game's files apart.
+        EXPECT_TRUE(g.user_files_are(2, 14));
         // The version there checks whole against the list its record names.
         const auto v = g.cli({"verify", slug});
         EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
@@ -331,6 +348,8 @@
         EXPECT_EQ(read_file(g.dir / "saves/slot1.sav"), "forty hours");
         EXPECT_TRUE(fs::is_directory(g.dir / "mods/empty"));
         EXPECT_EQ(tree(g.dir).size(), 12u) << ::testing::PrintToString(tree(g.dir));
+        // Nor is a repaired file taken for one of them.
+        EXPECT_TRUE(g.user_files_are(2, 14));
     }
 }
 
@@ -399,15 +418,36 @@
     EXPECT_FALSE(fs::exists(g.dir / "user.cfg"));
 }
 
+// The game's files count wherever they lie; folders do not, nor do the
+// build's own files, whatever became of them.
 TEST(GameFiles, UserFilesCountsOnlyWhatTheGameMade) {
     Game g;
     ASSERT_EQ(g.cli({"install", slug}).exit_code, 0);
+    EXPECT_TRUE(g.user_files_are(0, 0));
     g.play_and_save();
-    const auto r = g.cli({"call", "user_files", R"({"slug":"moth-garden"})"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j.at("count"), 2);
-    EXPECT_EQ(j.at("bytes"), 14);
+    EXPECT_TRUE(g.user_files_are(2, 14));
+
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& dir);
+        uint64_t count;
+        uint64_t bytes;
+    };
+    // Each change comes on top of the ones before it.
+    const Case cases[] = {
+        {"a save grows", [](const fs::path& d) { write_file(d / "saves/slot1.sav", "forty-one hours"); }, 2, 18},
+        {"a file beside the build's", [](const fs::path& d) { write_file(d / "data/cache.bin", "12345678"); }, 3, 26},
+        {"a file in the game's own folder", [](const fs::path& d) { write_file(d / "mods/empty/a.txt", "hello"); }, 4,
+         31},
+        {"a shipped file changed", [](const fs::path& d) { write_file(d / "user.cfg", "volume=11\n"); }, 4, 31},
+        {"a shipped file deleted", [](const fs::path& d) { fs::remove(d / "data/old.bin"); }, 4, 31},
+        {"a save deleted", [](const fs::path& d) { fs::remove(d / "saves/slot1.sav"); }, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(g.dir);
+        EXPECT_TRUE(g.user_files_are(c.count, c.bytes));
+    }
 }
 
 // The list says what is on disk: the digest of the entry that won where an
